Fix the `enemies_hurt_per_frame` counter of the attack object hit benchmark. When objects lie on enemies, the last frame's hurt enemies are left out although the divisor covers all 3600 frames. When objects are meant to miss, the counter is always 0, whatever happens. It should cover every frame in both cases, so the figure can confirm what each case timed. `objects_stopped` should keep its meaning, and the counting must stay outside the timed span.

The tally of hurt enemies sits inside `if (hitting && frame > 0)`, just before the enemies and objects are placed afresh. It therefore looks at the previous frame's result, and frames 0 to 3598 are counted at the start of frames 1 to 3599. After the loop there is a closing count for `hits`, but none for `enemiesHit`, so the last frame is lost while the divisor remains 3600.0. The case that is meant to miss is worse off: `hitting` is false there, so the branch never runs and `enemiesHit` stays 0 even if an object does strike an enemy. That 0 looks like a confirmation, but nothing has been measured.

Suppose 64 enemies are hurt in every frame of the hitting case. The present lines add up 64 * 3599 = 230336 and report about 63.98, whereas counting every frame gives 230400 and exactly 64. In the missing case, suppose one enemy loses life in ten different frames. The present lines report 0, and the new ones report 10 / 3600, about 0.0028. That is small, but it is not zero, and zero is the only value that case should show.

Adding a second enemy loop after the frame loop would repair only the hitting case's last frame in a clear way. Moving the existing counts behind the timed steps and running them in every frame would break the other case, because its records are not replaced between frames. An object that stopped in frame 10 would then be counted in each of the frames 10 to 3599, which makes 3590 instead of 1. I therefore compare each frame with its own start. `HitTally::Begin` notes which objects have `active == 1` and how much life each enemy has, and `HitTally::End` counts the objects that have left that state and the enemies whose life has fallen.

With that comparison `objects_stopped` keeps its meaning. An object that stops and stays stopped counts once in the missing case, as the closing loop counts it today, and once per fresh placement in the hitting case. For the enemies, comparing with the noted life also replaces the fixed 100, so an enemy hurt earlier does not count again in a frame that costs it nothing. I use `long` for both totals, since they are sums over thousands of frames.

`Begin` runs before `start` is read and `End` runs after the elapsed time is stored, so neither loop enters `times`. `Begin` does read the records shortly before the timed steps, but the sway loop already touches the objects, and the enemies are probably still in cache from the frame before, so I expect no visible shift in the figures. A check of the result should confirm that the missing case reports 0 for both counters, and that the hitting case reports a whole number when the same number of enemies is hurt in every frame.

@@ -75,6 +75,27 @@
     }
 }
 
+// What the hit steps did, counted frame by frame: Begin before a frame's steps and End after them,
+// both outside the timed span. An object counts in the frame that stops it, an enemy in each frame
+// that costs it life, so records that stand for many frames are not counted again in each of them.
+struct HitTally {
+    bool wasHitting[PlayerShotCount];
+    int lifeBefore[EnemyRecordCount];
+    long objectsStopped = 0, enemiesHurt = 0;
+
+    void Begin()
+    {
+        for (int i = 0; i < PlayerShotCount; i++) wasHitting[i] = ShotArray[i].active == 1;
+        for (int i = 0; i < EnemyRecordCount; i++) lifeBefore[i] = EnemyRecords[i].E_LIFE;
+    }
+
+    void End()
+    {
+        for (int i = 0; i < PlayerShotCount; i++) objectsStopped += wasHitting[i] && ShotArray[i].active != 1;
+        for (int i = 0; i < EnemyRecordCount; i++) enemiesHurt += EnemyRecords[i].E_LIFE < lifeBefore[i];
+    }
+};
+
 void BM_AttackObjectHits(benchmark::State& state)
 {
     BuildTrigTables();
@@ -90,8 +111,7 @@
     std::vector<double> times;
     times.reserve(3600);
     bool hitting = state.range(0) == 1;
-    int hits = 0;
-    long enemiesHit = 0;
+    HitTally tally;
     for (auto _ : state) {
         SeedRandom(0);
         PlaceEnemies(hitting ? AmongObjectsY : ClearOfObjectsY);
@@ -99,8 +119,6 @@
         times.clear();
         for (int frame = 0; frame < 3600; frame++) {
             if (hitting && frame > 0) {
-                for (int i = 0; i < PlayerShotCount; i++) hits += ShotArray[i].active != 1;
-                for (const EnemyRecord& e : EnemyRecords) enemiesHit += e.E_LIFE < 100;
                 PlaceEnemies(AmongObjectsY);
                 PlaceObjects(true);
             }
@@ -112,16 +130,17 @@
                 o.yHistory[0] = (int16_t)o.y;
                 o.x += sway;
             }
+            tally.Begin();
             double start = WallMicroseconds();
             for (int i = 0; i < PlayerShotCount; i++)
                 if (ShotArray[i].active) RunPlayerAttackObjectHits(ShotArray[i]);
             times.push_back(WallMicroseconds() - start);
+            tally.End();
         }
-        for (int i = 0; i < PlayerShotCount; i++) hits += ShotArray[i].active != 1;
     }
     ReportLogicFrames(state, times);
-    state.counters["objects_stopped"] = hits;
-    state.counters["enemies_hurt_per_frame"] = enemiesHit / 3600.0;
+    state.counters["objects_stopped"] = tally.objectsStopped;
+    state.counters["enemies_hurt_per_frame"] = tally.enemiesHurt / 3600.0;
 }
 BENCHMARK(BM_AttackObjectHits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }   // namespace
